The queue thread tests keep the same bookkeeping twice: the node and the component each track the next expected value and count what arrives out of order. The steps that send one value to the node in a batch of its own are also spelled out in both tests. The component has a single out-of-order count for every poster, so a failure does not say whose actions were misordered. Have one definition of "arrived once and in order" and one way to send a value, and make a failure identify the poster. What the tests exercise and require must stay as strict.

These tests rest on one property: a sender emits 0, 1, 2 and so on, and the receiver sees each value once and in that order. The code states this rule twice. `CountingNode::applyAttribute` compares the value with `next`, adds to `outOfOrder` and sets `next` to the value plus one. `CountingComponent::handleEngineAction` does the same with `next[code]`. The two versions of the rule differ only in integer width, in the array index and in the node's fallback for null arguments.

The checks repeat the rule as well. Each test follows a `next` comparison with an `outOfOrder` comparison for the node, and the second test adds another `outOfOrder` comparison for the component. Neither number is enough alone: `next` can end at the right value after a disorder, and `outOfOrder` can be zero when the tail is missing. The pair belongs together, so I want it asked as one question.

There is also a real weakness in the component. It keeps a separate `next` for each action code but adds every mismatch to one shared `outOfOrder`. Suppose poster 2's actions arrive as 0, 2, 1, 3 and then continue correctly. The value 2 is compared with 1, the value 1 with 3, and the value 3 with 2, so the shared count ends at 3 while `next[2]` still finishes at 50000. All 120000 actions are handled, and the only failing check reports 3 against 0 without naming a poster.

I put the rule into a small `SequenceCheck` with `take` for an arriving value and `isComplete` for the final question. The node holds one, and the component holds an array of them indexed by action code. With the same input, `sequences[2]` holds `next` 50000 and `outOfOrder` 3, while `outOfOrder` in the other two entries stays at zero. The check for poster 2 fails, prints both numbers and adds the text "poster 2", and the check for poster 1 passes.

`isComplete` returns a `testing::AssertionResult` instead of running two `EXPECT_EQ` checks inside a helper. A helper with its own expectations would report its own line as the failing one, and the reader would then need a trace to find the caller. With the result type, `EXPECT_TRUE` stays in the test body, the reported line is the useful one, and the message still carries the expected count, `next` and `outOfOrder`.

The combined question is as strict as the pair it replaces, because it succeeds only when `next` equals the count and `outOfOrder` is zero. For the first test that means a count of 1. If the batch never applied, `next` would be 0 and the check would fail, just as the comparison with 1 does today. The zero mismatches also rule out duplicates, because a repeated value never equals the `next` it has already advanced.

For the component I keep the check on `handled` and ask each sequence for its own count: `batches` for code 0, which the audio thread uses, and `actionsPerPoster` for codes 1 and 2. This expects nothing new from the queue. If 120000 actions are handled and none is out of order, and each sender posts only its own fixed range, then every sequence must already have ended at its full count. The gain is in the diagnosis rather than in a stricter requirement on the program.

One detail of the node has to survive. When `arguments` is null, the present code substitutes `next`, so such a message counts as being in order and advances the sequence. I pass `sequence.next` to `take` in that case, which gives the same result: a node at 5 goes to 6 with no mismatch. The component reads its arguments without a null check today and still does, because every action these tests post carries a value.

The second duplication is the way a value reaches the node: open a batch, post an attribute command with message id 1 and an int64, and commit. Both tests write these three calls out, so I move them into a fixture method, `commitValue`. The empty batches that fill the ring in the first test stay as they are, since they carry no command and a shared helper would need a flag to cover them. I also leave the two retry loops for posting actions alone: the audio thread gives up until its next slice, whereas the other posters yield and try again, and that difference is deliberate.

Threading needs a look, because these tests exist for it. `commitValue` runs on whichever thread calls it, so the first test still commits from its `model` thread and the second from the test's own thread. `EngineBlockPool.h` describes the pool binding as belonging to the calling thread, so a record still comes from the same source as today. The audio lambda reads `node.sequence.next` right after its own `drainBatches`, on the thread that applies the commands, so the counters need no atomics there. The final reads still come after the joins.

The expected total, `batches + posters * actionsPerPoster`, is written both in the waiting loop and in the final check. If those two ever diverged, the loop could stop early or the check could fail for no real reason, so I name it `actions` beside the constants it derives from. Its value is 20000 plus 2 times 50000, which is 120000 and fits easily in an int32. The component stays local to its test, because its array size depends on `posters` and no other test here uses it.

No separate test is needed for `SequenceCheck`, since both tests go through it and its two methods are short enough to verify by reading. What must hold is that the first test still sees `committed` false before draining and exactly one value afterwards, and that the second sees 20000 values at the node and full sequences from all three action senders. The batch count, the number of actions and the interval between update cycles keep their values, so the load on the rings is the same.

@@ -19,18 +19,35 @@
 
 using engine::Arguments;
 
+// The values 0, 1, 2, ... of one sender as they arrive, with a count of those out of order.
+struct SequenceCheck
+{
+    void take(std::int64_t value)
+    {
+        outOfOrder += value != next;
+        next = value + 1;
+    }
+    // Whether exactly `count` values arrived, each once and in order; a failure tells what did.
+    testing::AssertionResult isComplete(std::int64_t count) const
+    {
+        if (next == count && outOfOrder == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << count << " values in order; next is " << next
+                                           << " with " << outOfOrder << " out of order";
+    }
+    std::int64_t next = 0;
+    std::int64_t outOfOrder = 0;
+};
+
 // Takes message commands carrying 0, 1, 2, ... and counts those out of order.
 struct CountingNode : EngineObjectNode
 {
     CountingNode() : EngineObjectNode(nullptr) {}
     void applyAttribute(std::int32_t, Arguments* arguments) override
     {
-        const std::int64_t value = arguments ? arguments->int64At(0) : next;
-        outOfOrder += value != next;
-        next = value + 1;
+        sequence.take(arguments ? arguments->int64At(0) : sequence.next);
     }
-    std::int64_t next = 0;
-    std::int64_t outOfOrder = 0;
+    SequenceCheck sequence;
 };
 
 struct QueueThreadsTest : testing::Test
@@ -38,6 +55,14 @@
     engine::BlockPools pools;
     engine::BlockPools::Binding binding{&pools};
     std::unique_ptr<EngineCommandQueue> queue = std::make_unique<EngineCommandQueue>();
+
+    // Commits a batch whose one command carries `value` to the node.
+    void commitValue(CountingNode& node, std::int64_t value)
+    {
+        queue->beginBatch();
+        queue->postCommand(EngineCommandQueue::makeAttributeCommand(&node, 1, Arguments::withInt64(value)));
+        queue->commitBatch();
+    }
 };
 
 // The model thread waits for room instead of overwriting a batch the audio thread has not taken.
@@ -52,9 +77,7 @@
     }
     std::atomic<bool> committed{false};
     std::thread model([&] {
-        queue->beginBatch();
-        queue->postCommand(EngineCommandQueue::makeAttributeCommand(&node, 1, Arguments::withInt64(0)));
-        queue->commitBatch();
+        commitValue(node, 0);
         committed = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -64,8 +87,7 @@
     queue->drainBatches(); // may find the return ring full
     queue->runModelActions();
     queue->drainBatches();
-    EXPECT_EQ(node.next, 1);
-    EXPECT_EQ(node.outOfOrder, 0);
+    EXPECT_TRUE(node.sequence.isComplete(1));
     queue->runModelActions();
 }
 
@@ -77,20 +99,19 @@
     constexpr std::int32_t batches = 20000;
     constexpr std::int32_t actionsPerPoster = 50000;
     constexpr std::int32_t posters = 2;
+    constexpr std::int32_t actions = batches + posters * actionsPerPoster;
 
     CountingNode node;
     struct CountingComponent : ModelActionTarget
     {
         void handleEngineAction(std::int32_t code, Arguments* arguments) override
         {
-            const std::int32_t value = arguments->int32At(0);
-            outOfOrder += value != next[code];
-            next[code] = value + 1;
+            sequences[code].take(arguments->int32At(0));
             ++handled;
         }
         bool liesWithin(const ModelActionTarget* component) const override { return component == this; }
-        std::int32_t next[posters + 1] = {};
-        std::int64_t outOfOrder = 0;
+        // By action code: the audio thread posts code 0, each other poster its own number.
+        SequenceCheck sequences[posters + 1];
         std::int64_t handled = 0;
     } component;
 
@@ -99,9 +120,10 @@
         // One action back per applied batch; a refused one is posted again on the next slice, as
         // the audio thread never waits.
         std::int32_t posted = 0;
-        while (node.next < batches || posted < batches) {
+        while (node.sequence.next < batches || posted < batches) {
             queue->drainBatches();
-            while (posted < node.next && queue->postModelAction(&component, 0, Arguments::withInt32(posted)))
+            while (posted < node.sequence.next
+                   && queue->postModelAction(&component, 0, Arguments::withInt32(posted)))
                 ++posted;
         }
         audioDone = true;
@@ -116,13 +138,11 @@
     }
 
     for (std::int32_t i = 0; i < batches; ++i) {
-        queue->beginBatch();
-        queue->postCommand(EngineCommandQueue::makeAttributeCommand(&node, 1, Arguments::withInt64(i)));
-        queue->commitBatch();
+        commitValue(node, i);
         if (i % 64 == 0)
             queue->runModelActions();
     }
-    while (!audioDone.load() || component.handled < batches + posters * actionsPerPoster) {
+    while (!audioDone.load() || component.handled < actions) {
         queue->runModelActions();
         std::this_thread::yield();
     }
@@ -130,10 +150,11 @@
     for (std::thread& thread : others)
         thread.join();
 
-    EXPECT_EQ(node.next, batches);
-    EXPECT_EQ(node.outOfOrder, 0);
-    EXPECT_EQ(component.handled, batches + posters * actionsPerPoster);
-    EXPECT_EQ(component.outOfOrder, 0);
+    EXPECT_TRUE(node.sequence.isComplete(batches));
+    EXPECT_EQ(component.handled, actions);
+    EXPECT_TRUE(component.sequences[0].isComplete(batches)) << "audio thread";
+    for (std::int32_t poster = 1; poster <= posters; ++poster)
+        EXPECT_TRUE(component.sequences[poster].isComplete(actionsPerPoster)) << "poster " << poster;
 }
 
 } // namespace
